Several of the saved-files tests can pass without having tested anything. The steps that write a test's plain files and set modes fail silently, so a test that is meant to replace an existing file may run with no such file there. The owner-only check also depends on the umask of whoever runs the tests: a strict umask could hide a save that asks for a wider mode. A preparation step of this kind that fails should fail its test and say which path was concerned, and the owner-only result should not depend on the caller's umask.

The weakness here is in how the tests prepare their folders, not in what they check afterwards. `write_plain` streams text into a temporary `std::ofstream` and returns `void`, so a file that cannot be opened or written leaves no trace. The calls to `::chmod` also drop their return value. Each test then continues as if its starting conditions held, and whether it notices depends on what the later checks happen to compare.

The clearest case is a save that replaces an existing file. Suppose `write_plain` cannot create `grades.csv`. The `::chmod` that follows then fails as well, since there is no file. `save_private_file` is called with replacement allowed, finds nothing in the way and writes a new file with content "new" and mode 0600. That satisfies the content check and the mode check, so the test passes although no replacement took place.

The mode step has the same problem on its own. The comment above the mode check says that 0644 before the save has to be 0600 after it. If the file is written under umask 077, it starts at 0600, and only the `::chmod` makes it 0644. Should that call fail, the file is 0600 before the save and 0600 after it. A save that wrongly kept the old mode would then look exactly like one that set the right mode.

The umask matters for a new file too, even when every preparation step succeeds. Imagine that `save_private_file` regressed and created its file with a requested mode of 0666. Under umask 022 the result is 0644 and the check against 0600 fails, as it should. Under umask 077 the result is 0600 and the same check passes. The same defect is therefore caught on one machine and missed on another.

The test for free names is exposed in a similar way. `free_file_name` returns the first name in the sequence that no entry has. If a case has `grades.csv` and `grades (3).csv` in its folder, the answer is `grades (2).csv`. The answer is the same when `grades (3).csv` was never written, so a lost file there goes unnoticed. Where the lost file does influence the answer, the test fails, but the message points at `free_file_name` instead of the file that is missing.

I want each of these steps to report its own failure. I could put `ASSERT_TRUE` inside `write_plain` and keep it `void`, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with `save_private_file`. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning `::testing::AssertionResult` fits better: the caller asserts it in the test body, the test stops there, and the message carries the path. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

In `write_plain` the stream becomes a named object, because its state has to be read after `close()`. Buffered bytes may reach the file only when the stream closes, so testing the stream directly after `<<` could miss a full disk. A failed open is covered by the same test, since the stream is already in a failed state by then. The bytes are still in the file when the function returns, which later calls rely on.

For modes I add `set_mode` next to `mode_of`. It reports the system's reason when `::chmod` fails, and I copy `errno` before building the message so that nothing in between can change it. It then reads the mode back through `mode_of`, because a file system may accept the call without applying the mode. The text for that case shows both modes in octal, built in a string stream, because gtest formats each streamed value separately and `std::oct` would not carry over to the next one.

For the umask I use a small guard, `ClearUmask`, that sets it to 0 and restores the previous value in its destructor. Calling `::umask` by hand before and after the save would be shorter, but an `ASSERT` that leaves the test early would skip the second call and the changed umask would leak into later tests. The umask belongs to the whole process, so restoring it reliably matters more than saving a few lines.

The value 0 is deliberate. With 022 the check would catch a requested 0666 or 0644, but a requested 0620 would still come out as 0600. With 0 no bit is removed, so what `mode_of` returns is what the save asked for. The regressed save from above now gives 0666 for any caller, and the check against 0600 fails. A save that asks for 0600 gives 0600 as before, so correct code passes under either umask.

I create the guard after the `TempDir`, so the fixture still makes its folder under the caller's umask and its behaviour does not change. The plain file of the case is written with the guard in force, and `set_mode` then gives it the mode that the case asks for. In the replacement example with an unwritable file, `ASSERT_TRUE(write_plain(path, c.existing))` now ends the test with "cannot write" and the path, before `save_private_file` is called at all.

The test with the closed folder needs a slightly different order. Setting 0500 is asserted, because without that mode the folder would accept the file and the missing refusal would be blamed on the save. Restoring 0700 uses `EXPECT_TRUE` and stays ahead of `ASSERT_FALSE(refused.ok())`. If restoring fails, I still want to see the result of the save, and mode 0500 still allows the folder to be listed. The comment about the first `ASSERT` has to change, because one now comes earlier.

The test of failed saves only needs its one `write_plain` call asserted. Without the file named `plain`, a path below it would fail because the folder is missing rather than because a file stands in its place. I leave `fs::create_directory` alone in the other tests, because the overload used there throws on an error and so already makes the test fail. The error texts and the expected results all stay as they are.

What has to hold afterwards is simple to state. On a healthy system the same cases run against the same expectations, whatever umask the caller has. When a plain file cannot be written or a mode does not take effect, the test stops at that step or records it, with the path in the message. `save_private_file` promises 0600 without reference to the umask, and `TempFile`, which it probably uses, is documented as owner-only, so I expect the stricter umask setting to pass with the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace hv;
 using namespace hv::desktop;
@@ -18,12 +21,18 @@
 
 namespace {
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file when
-// this returns and the next call can read them. The file's mode follows the umask, which is why a
-// test that depends on a mode sets it afterwards.
-void write_plain(std::string const& path, std::string const& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// The stream is closed before its state is read, so the bytes are in the file when this returns,
+// and an error that shows only on closing counts too. The caller asserts the answer: a test whose
+// file was not made has to stop there, because its later checks may pass all the same. The file's
+// mode follows the umask, which is why a test that depends on a mode sets it afterwards.
+[[nodiscard]] ::testing::AssertionResult write_plain(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives only the nine permission bits, without the file type. A file that cannot be examined gives
@@ -33,6 +42,39 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Sets the nine permission bits and reads them back, since a file system may accept the call
+// without applying the mode. The caller asserts the answer, as with write_plain.
+[[nodiscard]] ::testing::AssertionResult set_mode(std::string const& path, unsigned mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        int const cause = errno;
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(cause);
+    }
+    if (unsigned const now = mode_of(path); now != mode) {
+        std::ostringstream text;
+        text << path << " has mode " << std::oct << now << " after it was set to " << mode;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives the umask takes no permission bit away, so a new file has exactly the mode its
+// maker asked for, whoever runs the tests. The umask belongs to the whole process; the destructor
+// puts the former one back even when an ASSERT leaves the test early.
+class ClearUmask {
+public:
+    ClearUmask()
+        : m_before(::umask(0))
+    {
+    }
+    ~ClearUmask() { ::umask(m_before); }
+    ClearUmask(ClearUmask const&) = delete;
+    ClearUmask& operator=(ClearUmask const&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 std::vector<std::string> entries(std::string const& folder)
 {
@@ -102,7 +144,7 @@
             if (name.ends_with('/'))
                 fs::create_directory(dir.file(name));
             else
-                write_plain(dir.file(name), "old");
+                ASSERT_TRUE(write_plain(dir.file(name), "old"));
         }
         // The answer is a bare name, not a path: the folder is only looked at to see which names
         // are taken.
@@ -131,12 +173,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         fixtures::TempDir dir;
+        // A strict umask of the caller's, such as 077, would turn a save that asks for too wide a
+        // mode into an owner-only file and hide the fault.
+        ClearUmask const no_umask;
         auto path = dir.file("grades.csv");
         if (c.existing) {
-            // The mode is set in a step of its own after writing, since the umask would otherwise
-            // decide what the file starts with.
-            write_plain(path, c.existing);
-            ::chmod(path.c_str(), c.existing_mode);
+            // The mode is set in a step of its own after writing, since the file would otherwise
+            // start with whatever mode the stream asks for. Both steps must hold: without the file
+            // a replacing save would pass as a plain new one.
+            ASSERT_TRUE(write_plain(path, c.existing));
+            ASSERT_TRUE(set_mode(path, c.existing_mode));
         }
         auto saved = save_private_file(path, "new", c.replace);
         EXPECT_EQ(saved.ok(), c.saved);
@@ -147,7 +193,8 @@
         ASSERT_TRUE(content.ok());
         EXPECT_EQ(content.value(), c.content_after);
         // A replaced file must not keep its old mode: 0644 before the save has to be 0600 after
-        // it, while a refused save leaves 0644 as it was.
+        // it, while a refused save leaves 0644 as it was. With the umask cleared, 0600 can only
+        // be the save's own choice.
         EXPECT_EQ(mode_of(path), c.saved ? 0600u : c.existing_mode);
         // Nothing half-written or temporary is left beside it.
         EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "grades.csv" });
@@ -157,7 +204,7 @@
 TEST(SavedFiles, AFailedSaveSaysWhyAndLeavesNothing)
 {
     fixtures::TempDir dir;
-    write_plain(dir.file("plain"), "a file, not a folder");
+    ASSERT_TRUE(write_plain(dir.file("plain"), "a file, not a folder"));
     struct Case {
         char const* why;
         std::string path;
@@ -191,11 +238,13 @@
     fixtures::TempDir dir;
     auto closed = dir.file("closed");
     fs::create_directory(closed);
-    ::chmod(closed.c_str(), 0500);
-    // Mode 0500 lets the owner list and enter the folder but create nothing in it. The mode goes
-    // back to 0700 before the first ASSERT, which may leave the test early.
+    // Mode 0500 lets the owner list and enter the folder but create nothing in it. If the mode did
+    // not take, the folder would accept the file and the save would be blamed for it.
+    ASSERT_TRUE(set_mode(closed, 0500));
     auto refused = save_private_file(closed + "/grades.csv", "x", false);
-    ::chmod(closed.c_str(), 0700);
+    // The mode goes back to 0700 before the result is looked at, since the ASSERT on it may leave
+    // the test early. This is an EXPECT so that the result is still checked when it fails.
+    EXPECT_TRUE(set_mode(closed, 0700));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Permission denied: " + closed + "/grades.csv");
     EXPECT_TRUE(entries(closed).empty());
